The walk command can only print its report as lines of prose, while lint already offers --json. A program that wants the unreached nodes, endless loops, endings, word counts or dearest path of an episode has to pick them out of text meant for people. Please let `walk --json SRC [NOVEL [EPISODE]]` print the walk's results and its findings as a single JSON object on stdout, with the option standing before SRC as it does for lint. The plain report and the meaning of the exit status must stay as they are, and the help text should describe the new form.

The walk command takes SRC and optionally a novel and an episode, calls walkSources, prints each finding through formatFinding, and then writes the text that describeWalk returns. That is the only form its results ever take. The usage text offers --json for lint alone, so a script or an editor can read lint's findings as data but has to scrape the walk report.

The data itself is already structured. walkSources returns a vector of NovelWalk, and each EpisodeWalk inside it holds the unreached node ids, the endless loops as groups of ids, the missing outs as pairs, the endings as a set, and the counts. All of that reaches main intact and is turned into prose only at the very last step. The need is therefore a second way to print, not a second way to walk.

The command line also behaves awkwardly if someone tries the option by analogy with lint. With `walk --json story`, args holds three items, so the present condition of two to four items accepts it. It then takes args[1], which is "--json", as the source folder and args[2], which is "story", as the novel. The user gets a walk of a folder that most likely does not exist. With `walk --json story n1 2` there are five items, the condition fails, and the command falls through to the failure at the end of main.

I want one block to serve both forms, because the handling of the novel, the episode number and the exit status must not drift apart. The simplest way is to work out where SRC stands: index 2 when the option follows the word walk, and index 1 otherwise. I call that index src. The count test becomes more than src and at most src + 3. For the plain form this is exactly the present range of two to four items, and for the JSON form it is three to five.

The alternative the file suggests is lint's pattern, which is a separate block per form. That works for lint because each of its blocks is a single return statement. The walk block validates the episode, calls walkSources and computes a status, so a copy would duplicate all of it. Erasing the option from args before matching would also work, but it would make --json acceptable to commands that do not know it, and args is a const vector that the other blocks read by position.

The episode handling needs its indices moved along with SRC. The novel is at src + 1 and the episode at src + 2, and each is read only when args is long enough. For `walk story n1 2`, src is 1, the novel is args[2] and the episode is args[3], as today. For `walk --json story n1 2`, src is 2, the novel is args[3] and the episode is args[4]. An episode of 0 is still refused through fail in both forms, before anything goes to stdout, so a reader of the JSON never receives half a document. The comment that speaks of a fourth argument and args[3] has to change, since it would be false for the JSON form.

For the shape of the output I choose one object with two members, novels and findings. A bare array of novels would leave no place for the findings that walkSources reports about sources it cannot read, and those matter because any one of them makes the status 1. The findings member comes from findingsJson, which already produces the array of file, line, column, severity, message and mend that editors consume. An EpisodeWalk carries findings of its own as well, and I write them with the same function inside the episode, so they stay attached to the episode they concern.

Inside an episode I keep the field names that EpisodeWalk uses, so a reader can go from the JSON to StoryWalk.h without a translation table. Two members need a decision. The missing outs are pairs in the code, and a pair printed as a two-element array would not say which number is which, so they become objects with node and out. For example, node 4 with an out to the absent id 99 gives {"node": 4, "out": 99}. The word counts are an array with Russian first and English second, so they become an object with ru and en. I also add deadEnd from hasDeadEnd, because that is the judgement the exit status uses, and a consumer should not have to rebuild it.

Some parts of EpisodeWalk stay out on purpose. The graph and texts are the episode's content rather than findings about it. The endParameters are the parameter sets handed to the next episode, and by default there may be as many as 512 of them per episode. Their number is a matter of how the walk works inside, and printing them would bury the figures that people ask for. I say so in the comment on the function, so the omission does not look like an oversight.

The writing needs very little machinery: a function for a quoted text, one for an array and one for an object. I see nothing in the headers that writes general JSON, only findingsJson for its one type, and a library would be a heavy dependency for this. The tag, file and novel name come from folder names, and on Linux such a name can contain a quotation mark, a backslash or even a control character. I write each of those as a \u escape with four hexadecimal digits, so a folder called a"b appears as a\u0022b. That is valid JSON and lets a single rule cover all three cases. Other bytes pass through unchanged, which is right for UTF-8 names.

Empty collections deserve a check, because an episode without trouble has many of them. The array function starts with the opening bracket and puts a comma in only when something already follows it, so no unreached nodes gives [] and the ids 3 and 7 give [3, 7]. The endless loops are arrays within an array, so a single loop through 5 and 6 gives [[5, 6]]. If walkSources returns no novels at all, the output is still a complete object with an empty novels array and whatever findings there are.

The exit status is computed after the printing, from findings and from hasDeadEnd, and both forms reach that code. So `walk --json` gives 1 for exactly the situations in which the plain form does, including a warning from walkSources. The plain form still runs the same loop over formatFinding followed by describeWalk, now in the else branch, and its output does not change.

Two consequences at the command line should be stated. A source folder literally named --json can no longer be walked by that bare name, though ./--json still works, and `walk --json` with nothing after it now has no SRC and falls through to the failure. Also, `walk story --json` keeps its present reading, in which --json is taken as the name of a novel. The usage line shows the option before SRC, and the help sentence about lint's array has to name lint, because walk prints an object under the same option. The comment at the top of the file gains a sentence saying that stdout holds one JSON value and nothing else in that mode.

Tests should pin the contract rather than the spacing. A small source folder walked with --json should parse as JSON, have novels and findings at the top, and give the same exit status as the plain walk of that folder. A folder with an out to a missing node should show that pair under missingOuts with deadEnd true, and status 1. A walk limited to one novel and one episode should cover the same scope in both forms, which guards the shifted indices. An episode of 0 after --json should fail with an empty stdout.

@@ -4,7 +4,7 @@
  * carried out. Each command is matched by its exact word, argument count and option position, and
  * a matching block returns before the next is tried. What matches nothing falls through to the
  * failure at the end of main. Results go to stdout, while failure lines and the error tally go to
- * stderr.
+ * stderr. With --json, stdout holds one JSON value and nothing else.
  */
 #include "ContentBuild.h"
 #include "ContentCheck.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +27,17 @@
     "usage: amorelle-content build SRC -o OUT\n"
     "       amorelle-content lint [--json] SRC\n"
     "       amorelle-content convert SRC -o OUT\n"
-    "       amorelle-content walk SRC [NOVEL [EPISODE]]\n"
+    "       amorelle-content walk [--json] SRC [NOVEL [EPISODE]]\n"
     "       amorelle-content graph SRC NOVEL EPISODE -o FILE.svg\n"
     "Checks story sources for every content mistake it can find (lint), or checks them\n"
     "and writes the content catalogue: catalog.json and files named by hash (build).\n"
     "Each finding is one line, FILE:LINE:COLUMN: error|warning: what is wrong; how to mend it;\n"
-    "--json prints them as a JSON array instead. Warnings do not stop the build.\n"
+    "lint --json prints them as a JSON array instead. Warnings do not stop the build.\n"
     "convert copies SRC to the new folder OUT with every episode written as a story script.\n"
     "walk follows every way through every episode (NOVEL as n1, EPISODE as 1), carrying the story\n"
     "parameters from episode to episode, and reports dead ends, unreached nodes, endings, words and\n"
-    "the dearest path in crystals; it exits 1 on a dead end. graph draws an episode with Graphviz.\n";
+    "the dearest path in crystals; it exits 1 on a dead end. walk --json prints what it found as\n"
+    "one JSON object instead. graph draws an episode with Graphviz.\n";
 
 // "3" as an episode number; none for anything else.
 std::optional<int> episodeNumber(std::string_view text) {
@@ -75,6 +77,85 @@
     return errors == 0;
 }
 
+// A text as a JSON string. Whatever JSON does not take as it stands is written as a \u escape; other
+// bytes pass unchanged.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of the items, each as `write` gives it.
+template <typename Items, typename Write> std::string jsonArray(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += write(item);
+    }
+    return out + "]";
+}
+
+// A JSON object of names and values; the values are JSON already.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+    const auto member = [](const auto& entry) { return jsonText(entry.first) + ": " + entry.second; };
+    std::string out = "{";
+    for (const auto& entry : members) {
+        if (out.size() > 1) out += ", ";
+        out += member(entry);
+    }
+    return out + "}";
+}
+
+// One episode's walk under the names EpisodeWalk gives its parts. The graph, the texts and the
+// parameter sets handed to the next episode are left out: they are what the walk works with.
+std::string episodeWalkJson(const amorelle::tool::EpisodeWalk& walk) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto ids = [](const auto& nodes) {
+        return jsonArray(nodes, [](int id) { return std::to_string(id); });
+    };
+    const auto missingOut = [](const auto& missing) {
+        return jsonObject(
+            {{"node", std::to_string(missing.first)}, {"out", std::to_string(missing.second)}});
+    };
+    return jsonObject({
+        {"tag", jsonText(walk.tag)},
+        {"file", jsonText(walk.file)},
+        {"starts", std::to_string(walk.starts)},
+        {"states", std::to_string(walk.states)},
+        {"stoppedAtLimit", flag(walk.stoppedAtLimit)},
+        {"deadEnd", flag(walk.hasDeadEnd())},
+        {"unreached", ids(walk.unreached)},
+        {"endlessLoops", jsonArray(walk.endlessLoops, ids)},
+        {"missingOuts", jsonArray(walk.missingOuts, missingOut)},
+        {"endings", ids(walk.endings)},
+        {"lines", std::to_string(walk.lines)},
+        {"words", jsonObject({{"ru", std::to_string(walk.words[0])}, {"en", std::to_string(walk.words[1])}})},
+        {"mostExpensivePath", std::to_string(walk.mostExpensivePath)},
+        {"findings", amorelle::tool::findingsJson(walk.findings)},
+    });
+}
+
+// Everything walkSources gave, as one JSON object.
+std::string walkReportJson(const std::vector<amorelle::tool::NovelWalk>& walks,
+                           const std::vector<amorelle::tool::Finding>& findings) {
+    const auto novel = [](const amorelle::tool::NovelWalk& walk) {
+        return jsonObject({{"name", jsonText(walk.name)},
+                           {"mostExpensivePath", std::to_string(walk.mostExpensivePath)},
+                           {"episodes", jsonArray(walk.episodes, episodeWalkJson)}});
+    };
+    return jsonObject({{"novels", jsonArray(walks, novel)},
+                       {"findings", amorelle::tool::findingsJson(findings)}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +196,27 @@
         return 0;
     }
 
-    if (args.size() >= 2 && args.size() <= 4 && args[0] == "walk") {
-        const std::string novel = args.size() >= 3 ? std::string(args[2]) : "";
+    // As with lint, the option stands before SRC. src is the place of SRC in args, so that one block
+    // reads both forms; "walk --json" alone has no SRC and matches neither.
+    const bool jsonWalk = args.size() >= 2 && args[0] == "walk" && args[1] == "--json";
+    const size_t src = jsonWalk ? 2 : 1;
+    if (args.size() > src && args.size() <= src + 3 && args[0] == "walk") {
+        const std::string novel = args.size() > src + 1 ? std::string(args[src + 1]) : "";
         // 0 means that no episode was given. It cannot be typed, because episodeNumber refuses it:
         // "walk SRC n1 0" fails instead of being taken for a walk without an episode.
-        std::optional<int> episode = args.size() == 4 ? episodeNumber(args[3]) : std::optional<int>(0);
-        // Only a fourth argument can leave the number empty, so args[3] exists here.
-        if (!episode) return fail("the episode is a number counted from 1: " + std::string(args[3]));
+        std::optional<int> episode =
+            args.size() > src + 2 ? episodeNumber(args[src + 2]) : std::optional<int>(0);
+        // Only a typed episode can leave the number empty, so args[src + 2] exists here.
+        if (!episode) return fail("the episode is a number counted from 1: " + std::string(args[src + 2]));
         std::vector<amorelle::tool::Finding> findings;
-        const auto walks = amorelle::tool::walkSources(std::string(args[1]), novel, *episode, findings);
-        for (const auto& finding : findings)
-            std::printf("%s\n", amorelle::tool::formatFinding(finding).c_str());
-        std::fputs(amorelle::tool::describeWalk(walks).c_str(), stdout);
+        const auto walks = amorelle::tool::walkSources(std::string(args[src]), novel, *episode, findings);
+        if (jsonWalk) {
+            std::printf("%s\n", walkReportJson(walks, findings).c_str());
+        } else {
+            for (const auto& finding : findings)
+                std::printf("%s\n", amorelle::tool::formatFinding(finding).c_str());
+            std::fputs(amorelle::tool::describeWalk(walks).c_str(), stdout);
+        }
         // Any finding from walkSources gives status 1, whatever its severity, unlike lint, where
         // warnings pass. From the episodes only hasDeadEnd counts, so unreached nodes in an
         // EpisodeWalk do not change the status by themselves.
